FlatMenu paints its items by hand, and a checked action comes out exactly like an unchecked one, so a menu entry that toggles an option cannot show its state. A checked item should be recognisable in the picture column, whether or not it has a glyph, and whether it is enabled, selected or disabled. Unchecked items and item sizes should stay as they are.

DrawItem takes everything it shows from the QAction, but the part that fills the picture column asks only for the glyph, the enabled flag and `selected`. The checked state is not consulted there. FlatMenu accepts ordinary QActions, so a caller can add a checkable one and toggle it, and the user sees no difference. The base style cannot help, because the items are painted by hand here.

I want the mark in the icon column, since that is where menus usually show it and the column is empty for an item without a glyph. A tick alone is not enough: on an item with a glyph it would collide with the picture. So each checked item gets a framed box in the column, and the tick goes inside only when `glyph` is null. The box is painted before the glyph, so the glyph, its shadow and its greyed form land on top of it as they do now. Widening the item for a separate check column is the other option, but it would change the size of the menu for no gain.

The colours come from FlatMenuColours, so they follow the palette and the display depth. An enabled item's box uses `selected_fill` and `selected_border`, with the tick in `text`. If the item is also selected, the fill blends with the selection, but the box's own border still shows two pixels inside the item's edge. A disabled item gets no fill, and its border and tick use `disabled_text`, so it does not look highlighted. I test `isCheckable()` together with `isChecked()`, because a checked flag on an action that is not checkable should not produce a mark.

Take an enabled, unselected, checked item without a glyph, 28 pixels high, with its top left at (0, 0). At present the pixels at (2, 2) and (10, 15) both have the icon column colour, the same as for an unchecked item. With the box inset by two pixels, it covers x 2 to 21 and y 2 to 25, so (2, 2) becomes `selected_border` and (3, 3) becomes `selected_fill`. The tick is seven pixels square and starts at (8, 10). Its turning column is x 10 with rows 14 to 16, so (10, 15) becomes `text`. If the same item is unchecked, the new condition is false and nothing extra is painted.

A test should render a checked item and an unchecked one and compare those pixels, then repeat the comparison for a disabled item and for one with a glyph, where no tick may appear. It should also pin that toggling leaves ItemSize alone. Members of an exclusive action group get the same tick as any other checked item, which I think is acceptable for this look. The main window fills its menu through AddMainMenuItems, and those items are probably not checkable, so its appearance should not change.

@@ -143,6 +143,32 @@
   }
 };
 
+// Marks a checked item in its icon column: a framed box, with a tick in it when the item has no
+// glyph to show there. A disabled item's box is not filled and has the disabled text's colour.
+void DrawCheckMark(QPainter& painter, const QRect& item, const FlatMenuColours& colours,
+                   bool enabled, bool tick) {
+  // The box lies this far inside the icon column and the item on every side.
+  constexpr int kInset = 2;
+  const QRect box(item.left() + kInset, item.top() + kInset, kIconColumnWidth - 2 * kInset,
+                  item.height() - 2 * kInset);
+  if (enabled)
+    painter.fillRect(box, colours.selected_fill);
+  painter.setPen(enabled ? colours.selected_border : colours.disabled_text);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  if (!tick)
+    return;
+  // The tick is seven pixels square: columns three pixels high that go down to the third column
+  // and then up to the last.
+  constexpr int kTickSize = 7;
+  const int left = box.left() + (box.width() - kTickSize) / 2;
+  const int top = box.top() + (box.height() - kTickSize) / 2;
+  const QColor colour = enabled ? colours.text : colours.disabled_text;
+  for (int column = 0; column < kTickSize; ++column) {
+    painter.fillRect(QRect(left + column, top + 4 - qAbs(column - 2), 1, 3), colour);
+  }
+}
+
 // Every pixel of exactly the bottom-left colour becomes fully transparent (0); every other pixel
 // gets map's colour with alpha forced to 255. The source is converted to RGB32 first, so any alpha
 // it had is ignored. A null glyph gives a null image.
@@ -353,6 +379,10 @@
   }
 
   const QImage glyph = GlyphOf(action);
+  // The mark goes under the glyph, so a checked item keeps its picture.
+  if (action->isCheckable() && action->isChecked()) {
+    DrawCheckMark(painter, rect, m_colours, action->isEnabled(), glyph.isNull());
+  }
   if (!glyph.isNull()) {
     // Glyphs are unscaled and centred across the icon column, but sit a fixed kGlyphTop below the
     // item's top whatever the item height.
